The view benchmarks only time a bare map. The generated map has tiles and no objects, so the drawing of object markers costs nothing in any figure and could become much slower unnoticed. Real maps carry many objects, and the view shows their markers by default.

Please time a full repaint with objects spread over the map at 1:1, 1:2, 1:4 and 1:8, and have the report set each against the same repaint without objects. A run in which the markers do not show on the screen must be reported as an error, not timed.

The pairs in this file set a full repaint at 1:1, at the three reduced levels and fitted against MemcpyViewScreen, which copies the viewport's bytes. Those ratios say how close the tile drawing comes to a plain copy. They say nothing about what is drawn above the tiles, because ViewScene fills in only the map's width, height and tiles. The map's objects pointer therefore stays null, and there is no marker to draw.

That leaves a real part of a repaint untimed. CVelmoraView has its markers on by default, and ObjectMarkerPainter keeps its sprites so that a repaint costs one image copy per marker. If that stopped being true, for example because sprites were drawn afresh on each paint, every present ratio would stay where it is.

The scene needs objects that are deterministic and spread evenly, so that the middle of the map has its share at every level. MakeSampleMap places one of each object where they fit, which is too few for this and would also need reading through an archive. I build a MapObjects directly instead, with one object on every eighth tile of every eighth row. The outer loop runs over rows, because the marker list is specified as row-major.

Heroes and artifacts alternate for two reasons. Neither kind's marker needs an index into a list, so the data stays small and cannot point at a missing entry. They also fall on either side of the size rule: below 8 pixels a tile only towns, castles and heroes are drawn, so at 1:8, where a tile is 4 pixels, the heroes remain and the artifacts are skipped. The heroes run through the six owner colours, so more than one sprite per size is in use.

The baseline should be the matching repaint without objects rather than the memcpy. A ratio to memcpy would mix the tiles' cost with the markers', and the existing pairs already cover the tiles. For the comparison to be fair the map must be the same size on both sides, so level 0 uses kMapSide like RepaintViewScreen, and the other levels use kLargeMapSide like RepaintViewScreenReduced. The goal, at most 2, is my own proposal for a ceiling and not a measured figure, so it may need tightening once there are numbers.

The main risk is a benchmark that silently times nothing new. I attach the objects after ViewScene has laid the map out, and the view probably reads them from the map on each paint, but that should not be taken on trust. Before the timed loop I render once with SetObjectsShown(false) and once with SetObjectsShown(true), and call SkipWithError if the two images are equal. The second render also fills the sprite cache, so the loop times steady repaints and not the first drawing of each sprite.

Take 1:1 as an example. RepaintViewScreen shows 60 columns by 33.75 rows of a 144 x 144 map and draws no markers. With the objects in place, the same map holds 18 x 18 = 324 of them, starting with a hero of colour 0 at (0, 0), an artifact at (8, 0) and a hero of colour 1 at (16, 0). Any 60 columns contain at least 7 multiples of 8 and any 33 rows at least 4, so at least 28 objects fall inside the view. At 1:8 the 512 x 512 map holds 4096 objects and the viewport covers 480 x 270 tiles, so roughly 2000 lie in view, about half of them heroes. That makes 1:8 the level where the cost per marker weighs most.

The new benchmark takes the level as its argument, so its runs end in /0 to /3, and the pair names have to match that. A baseline that is itself a repaint should be fine, since a BenchmarkPair only names another benchmark of the same run. A run filtered to the new benchmark alone would lack its baseline, as already happens with the memcpy pairs. The existing benchmarks, their names and their goals keep their meaning. I leave the fitted mode out here, because its 7.5 pixels a tile fall under the same size rule as 1:8.

There is no separate test to write for a benchmark; the image comparison is the check that matters. It pins down that the markers reach the screen at each of the four levels, and the size and level check before it follows the one the reduced benchmark probably makes already. The opening comment has to describe the new measurement too, since it lists what the file times and against what.

@@ -2,16 +2,43 @@
 // map, against memcpy of the viewport's bytes; the same at 1:2, 1:4 and 1:8
 // over a 512 x 512 map, so that the map fills the view at every level; and
 // the 144 x 144 map fitted to the view (7.5 pixels a tile, reduced from 1:4).
+// Then the view at 1:1 and the three reduced levels with objects spread over
+// the map, against the same view without them: what the markers cost.
 
 #include "RatioReporter.h"
 #include "ViewScene.h"
 
+#include "core/map/MapObjects.h"
+
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kLargeMapSide = 512;
+constexpr int kObjectSpacing = 8;
+
+// An object on every eighth tile of every eighth row, row-major: heroes in the
+// six colours and artifacts by turns.
+std::shared_ptr<const MapObjects> SpreadObjects(int mapSide)
+{
+    auto objects = std::make_shared<MapObjects>();
+    for (int y = 0; y < mapSide; y += kObjectSpacing) {
+        for (int x = 0; x < mapSide; x += kObjectSpacing) {
+            const std::size_t placed = objects->markers.size();
+            if (placed % 2 == 0) {
+                const auto colour = static_cast<std::uint8_t>(placed / 2 % 6);
+                objects->heroes.push_back({x, y, colour, {}});
+                objects->markers.push_back({x, y, ObjectKind::Hero, colour, 0});
+            } else {
+                objects->markers.push_back({x, y, ObjectKind::Artifact, {}, 0});
+            }
+        }
+    }
+    return objects;
+}
 
 void RepaintViewScreen(benchmark::State& state)
 {
@@ -53,6 +80,30 @@
     }
 }
 
+void RepaintViewScreenWithObjects(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    ViewScene scene(level == 0 ? kMapSide : kLargeMapSide, level);
+    if (scene.view.viewport()->size() != kViewport || scene.view.ZoomLevel() != level) {
+        state.SkipWithError("the view was not laid out at the screen's size and level");
+        return;
+    }
+    scene.document.map->objects = SpreadObjects(scene.document.map->width);
+    QImage bare(kViewport, QImage::Format_RGB32);
+    scene.view.SetObjectsShown(false);
+    scene.view.viewport()->render(&bare);
+    scene.view.SetObjectsShown(true);
+    scene.view.viewport()->render(&scene.screen);
+    if (scene.screen == bare) {
+        state.SkipWithError("the objects' markers were not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        scene.view.viewport()->render(&scene.screen);
+        benchmark::ClobberMemory();
+    }
+}
+
 void MemcpyViewScreen(benchmark::State& state)
 {
     const std::size_t bytes = std::size_t(kViewport.width()) * kViewport.height() * 4;
@@ -67,6 +118,7 @@
 BENCHMARK(RepaintViewScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintViewScreenReduced)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(RepaintViewScreenFitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintViewScreenWithObjects)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(MemcpyViewScreen)->Unit(benchmark::kMicrosecond);
 
 const RegisterPair kRepaint("RepaintViewScreen", "MemcpyViewScreen", "at most 2.5");
@@ -74,5 +126,9 @@
 const RegisterPair kRepaintQuarter("RepaintViewScreenReduced/2", "MemcpyViewScreen", "at most 2.5");
 const RegisterPair kRepaintEighth("RepaintViewScreenReduced/3", "MemcpyViewScreen", "at most 2.5");
 const RegisterPair kRepaintFitted("RepaintViewScreenFitted", "MemcpyViewScreen", "at most 4");
+const RegisterPair kObjects("RepaintViewScreenWithObjects/0", "RepaintViewScreen", "at most 2");
+const RegisterPair kObjectsHalf("RepaintViewScreenWithObjects/1", "RepaintViewScreenReduced/1", "at most 2");
+const RegisterPair kObjectsQuarter("RepaintViewScreenWithObjects/2", "RepaintViewScreenReduced/2", "at most 2");
+const RegisterPair kObjectsEighth("RepaintViewScreenWithObjects/3", "RepaintViewScreenReduced/3", "at most 2");
 
 } // namespace
